The fake notification server always reports the capabilities "body" and "body-markup", so a desktop test cannot check how a client behaves against a server that lacks markup or reports nothing.

Let a test choose the reported capabilities at start with `--capabilities=LIST` before the record file. LIST is comma-separated, and an empty LIST means no capabilities. A name that is neither in the notification specification nor prefixed with "x-" should stop the server with a message and exit status 2, so that a typo does not quietly change what a test checks. Started with just a record file, the server should report what it does today.

GetCapabilities returns the literal list {"body", "body-markup"}, and main accepts exactly one argument, the record file. A test therefore has no way to influence the reply. This matters because a client is expected to ask for the capabilities before it decides what to send: markup is only appropriate where "body-markup" is reported, and a body only where "body" is. With a fixed reply, only the branch for a server with markup can be reached, and the plain-text fallback stays untested.

The list has to be settled before the server takes the name on the bus, because a client may ask for the capabilities as soon as the name is owned. That points to the command line rather than to an extra D-Bus method, which would also put something on org.freedesktop.Notifications that real servers do not have. FakeNotifications can take the list in its constructor next to the record path, keep it in a member and return it from GetCapabilities. The default pair then moves into main, which is the one place that knows whether a list was given.

I prefer a prefixed option to further positional arguments. With bare trailing names, omitting them would have to mean the default, so there would be no way to ask for an empty list. An empty list is a useful case, since it stands for a minimal server. With `--capabilities=`, the text after the equals sign is empty and the meaning is clear. This needs an explicit check, because splitting an empty QString on a comma gives a list holding one empty string, not an empty list.

The names deserve a check as well. If a test passes "body,body_markup", an unchecked server would report the misspelt name, the client would take its plain-text path, and a test meant for markup would be examining something else. So I compare each name with those the notification specification defines, and accept anything starting with "x-", the form set aside for vendors. An empty name, as in "body,,sound", matches neither rule and is refused too. The exit status is 2, the same as for wrong usage, because it is a mistake in the command line and not a failure on the bus.

Some inputs show the difference. With the single argument "out.txt", argc is 2, the record path is argv[1] and the reply is "body" and "body-markup", both now and afterwards. With "--capabilities=body out.txt", argc is 3, so the present check prints the usage text and returns 2. Afterwards the record path is argv[2] and GetCapabilities replies with "body" alone. With "--capabilities= out.txt", the reply becomes an empty list.

Because the record path can now be the second argument, the QFile named ready has to follow it. It opens argv[1] at present. If that stayed, a run with the option would create a file named after the option, while a test waiting for its record file would see nothing until something else created it. Both uses of the path therefore go through the same index. One command line does change meaning: a lone argument that begins with "--capabilities=" is taken as a record path today, and afterwards it is a usage error, since the record file is missing. The option is also recognised solely in first position; placed after the record file it gives the usage text, as any second argument does today.

A test should pin down the reply to GetCapabilities for three starts: without the option, with "body" alone and with an empty list. It should also check that the record file appears under its own name when the option is used, and that "body_markup" ends the process with status 2. The usage text and the comment at the top of the source need to describe the option, because that comment is where a test author would look for it.

@@ -2,7 +2,10 @@
 // on the session bus and appends each Notify call to the record file as one
 // line, "app<TAB>summary<TAB>body", with a newline in a text written as \n.
 // The record file is created once the name is owned, so that a test can
-// wait for it. Usage: fake_notification_server RECORD-FILE
+// wait for it.
+// Usage: fake_notification_server [--capabilities=LIST] RECORD-FILE
+// LIST is comma-separated and replaces the capabilities that the server
+// reports, "body,body-markup" by default. An empty LIST reports none.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,7 +21,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  explicit FakeNotifications(const QString& record) : record_(record) {}
+  FakeNotifications(const QString& record, const QStringList& capabilities)
+      : record_(record), capabilities_(capabilities) {}
 
  public slots:
   uint Notify(const QString& app, uint /*replaces*/, const QString& /*icon*/,
@@ -30,7 +34,7 @@
       std::fprintf(stderr, "fake_notification_server: cannot write %s\n", qPrintable(record_));
     return ++last_id_;
   }
-  QStringList GetCapabilities() { return {"body", "body-markup"}; }
+  QStringList GetCapabilities() { return capabilities_; }
   QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
     vendor = "KOBL tests";
     version = "1";
@@ -41,13 +45,42 @@
 
  private:
   QString record_;
+  QStringList capabilities_;
   uint last_id_ = 0;
 };
 
+// Whether the notification specification defines the capability, or leaves it
+// to a vendor by the prefix "x-".
+static bool IsCapability(const QString& name) {
+  static const QStringList known = {"action-icons",    "actions",     "body",
+                                    "body-hyperlinks", "body-images", "body-markup",
+                                    "icon-multi",      "icon-static", "persistence",
+                                    "sound"};
+  return known.contains(name) || name.startsWith("x-");
+}
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) return std::fprintf(stderr, "usage: fake_notification_server RECORD\n"), 2;
-  FakeNotifications server(QString::fromLocal8Bit(argv[1]));
+  const QString option = "--capabilities=";
+  const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool chosen = first.startsWith(option);
+  const int record = chosen ? 2 : 1;
+  if (argc != record + 1)
+    return std::fprintf(stderr,
+                        "usage: fake_notification_server [--capabilities=LIST] RECORD\n"),
+           2;
+  QStringList capabilities = {"body", "body-markup"};
+  if (chosen) {
+    // Splitting an empty text would give one empty name.
+    const QString list = first.mid(option.size());
+    capabilities = list.isEmpty() ? QStringList() : list.split(',');
+  }
+  for (const QString& capability : capabilities)
+    if (!IsCapability(capability))
+      return std::fprintf(stderr, "fake_notification_server: unknown capability \"%s\"\n",
+                          qPrintable(capability)),
+             2;
+  FakeNotifications server(QString::fromLocal8Bit(argv[record]), capabilities);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject("/org/freedesktop/Notifications", &server,
                           QDBusConnection::ExportAllSlots) ||
@@ -55,7 +88,7 @@
     return std::fprintf(stderr, "fake_notification_server: %s\n",
                         qPrintable(bus.lastError().message())),
            1;
-  QFile ready(argv[1]);
+  QFile ready(argv[record]);
   if (!ready.open(QIODevice::Append)) return 1;
   ready.close();
   return application.exec();
